Drawing a thick line into an 8-bit buffer does far more work than the result needs. Every step along the line paints a complete disc, so the same pixels are written again and again and each disc works out its own shape from scratch, which makes long strokes with a wide radius needlessly slow. Make the cost of painting follow the area covered, not length times disc area. The painted pixels, clipping and return values must stay exactly as they are, for lines reaching outside the buffer too. Modest temporary memory per line is acceptable, and failing to get it may raise std::bad_alloc.

The slow path is drawThickLine_8u. It calls fillDisc_8u at the first end and then once for each step along the longer axis, and each of those calls paints the whole disc. Neighbouring centres are about one pixel apart, so nearly everything a disc paints has just been painted by the disc before it. On top of that, fillDisc_8u takes a square root for each row of each disc that falls inside the buffer, although the radius is the same for the whole line.

A concrete case shows the scale. Take a buffer 200 wide and 100 high, a line from (10,10) to (110,10) and radius 10. Today that is 101 discs of 21 rows each, so 2121 span fills and 2121 square roots. Row 10 alone receives 101 fills of 21 bytes, which is 2121 bytes written to set 121 distinct pixels.

What I want is to know, for each row, the leftmost and rightmost pixel that any disc of the line reaches, and then to fill that stretch once. This is only correct if the pixels the discs cover in a row form one unbroken run. Otherwise filling from the left extreme to the right extreme would paint pixels that are untouched today, so I check this before relying on it.

When the line steps along x, the centres move by exactly one column per step, and their rows move in one direction only. The discs that reach a given row are therefore consecutive ones, and each covers at least its own centre column in that row, so their spans join up. A negative start row is a small exception to the single direction, because the cast to int truncates toward zero. The first disc then sits at y0 while the next one may sit one row lower down the image. For rows inside the buffer the discs that reach them are still consecutive, so the run stays whole.

When the line steps along y, the column normally changes by at most one per step and the same argument holds. For image-sized coordinates, float rounding could at worst make the column jump by two. With radius 0 each row has only one centre, so there is nothing to join. With radius 1 or more, two discs whose centres are one row apart cannot both have a half chord of 0 in the same row, so their spans still touch. Truncation of a negative start column can also produce a jump of two, and the same reasoning covers it.

I put the gathering into a small class, StrokeRows, in the unnamed namespace. Its constructor computes the half chords once per line and reserves one left and right pair per row. add merges a disc into those pairs, and fill draws the result through fillSpan_8u. Clipping to the width therefore stays with the span function, as the opening comment of the file describes. The half chord formula itself moves into halfChord, which fillDisc_8u also uses, so a single disc and a line cannot drift apart in shape.

The rows are limited to those the line can reach inside the buffer, so a short stroke in a tall mask does not need storage for the full height. The limit needs one spare row beyond the radius. A line from (0,-1) to (4,-1) with radius 1 shows why: the first centre is in row -1, but for the later ones -1 + 0.49999 truncates to 0, so they reach row 1. Without the spare row the storage would end at row 0 and the pixels in row 1 would be lost.

That spare row, and the matching one above, often stay empty. fill has to skip them explicitly, because an untouched pair holds the largest int on the left and the smallest on the right, and fillSpan_8u takes its ends in either order. Passing the pair on would paint the entire row. The test that left is not greater than right is therefore essential, and the code carries a comment saying so.

A second small case lets me compare pixel by pixel. Draw from (0,0) to (4,2) with radius 1 in a buffer 8 wide and 5 high. The centres are (0,0), (1,0), (2,1), (3,1) and (4,2), and the half chords are 1 in the centre row and 0 in the rows above and below. Today this takes 13 span fills and sets columns 0 to 3 in row 0, 0 to 4 in row 1, 2 to 5 in row 2 and column 4 in row 3. The gathered pairs are -1 to 3, 0 to 4, 2 to 5 and 4 to 4, and after clipping those four fills set the same pixels. Row 4 has storage but stays untouched. In the 200 by 100 case the new work is 21 fills and 11 square roots, and row 10 is written once from column 0 to 120.

The two branches of drawThickLine_8u hold the same loop with x and y swapped. As both now feed the same collector, I fold them into walkLine, which takes the longer axis first and hands each centre to a callable. The float expressions keep their order and the 0.49999 offset stays, because any change there could move a centre by a pixel. The comparison of dx and dy stays as well, so diagonals still step along y.

Two degenerate inputs need attention. When both ends coincide, dy is 0 in the second branch. Today the function returns right there, with the first disc already painted. Now nothing is painted until fill runs, so that case has to skip the walk without returning. With a negative radius, fillDisc_8u returns 0 each time and paints nothing, while the line still returns 1. I return 1 early there, which also keeps a negative size away from the half chord table.

I considered simpler alternatives. Caching only the half chords would remove the square roots but leave the repeated fills, which are the larger waste. Filling a rectangle between two end discs would be fast, but it would not reproduce the stepped outline of the stamped discs, and existing masks would change. Merging a disc still visits its rows, so a line still costs steps times rows in cheap comparisons. What goes away is painting the disc area at every step.

The one new behaviour is the allocation. The vectors hold two ints per reachable row and one int per half chord, and they are set up before any pixel is written. If memory runs out, std::bad_alloc leaves the function with the buffer unchanged. The engine's resultOrCode turns such an exception into -1000, and callers probably sit behind a boundary of that kind, though this still has to be checked. Falling back to stamping discs would keep two algorithms alive for a very unlikely case.

The program's tests already draw a radius 0 line from (0,0) to (4,1) in a 5 by 2 buffer, which must keep giving columns 0 to 2 in row 0 and columns 3 and 4 in row 1. The strongest further test would stamp fillDisc_8u at the expected centres and compare whole buffers over many ends and radii. It should include steep and shallow lines, both directions, coinciding ends, a negative radius, and ends with negative coordinates such as the row -1 line above. It should also check that padding bytes beyond the width keep their values.

@@ -2,14 +2,17 @@
  * Works on image edges: repeats edge pixels into margins, copies or paints the four bands of a
  * frame, pads an image to a larger size, and draws spans, discs and thick lines into 8-bit
  * buffers. The replicateBorder overloads end in replicateRaw, which handles plain bytes, and the
- * copyBorder overloads end in copyBands. Drawing is layered: a line stamps discs, a disc of
- * positive radius draws spans, and the span clips to the buffer, so shapes may reach outside it.
+ * copyBorder overloads end in copyBands. Drawing is layered: a line gathers the row extents of the
+ * discs along it and draws one span a row, a disc of positive radius draws spans, and the span
+ * clips to the buffer, so shapes may reach outside it.
  */
 #include "qvutils/borders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "prim/copy.h"
 
@@ -69,6 +72,79 @@
     copyBands(src->data, src->step, dst->data, dst->step, src->size(), topBottom, topBottom, side, side, false);
 }
 
+// Half the chord of a disc at row offset i from its centre, for i from -radius to radius. Radius 3
+// gives 0, 2, 3, 3, 3, 2, 0, so spans of 1, 5, 7, 7, 7, 5 and 1 pixels.
+int halfChord(int radius, int i) {
+    const double r2 = static_cast<double>(radius) * radius - static_cast<double>(i) * i;
+    return static_cast<int>(std::sqrt(r2) + 0.49);
+}
+
+// The union of equal discs whose centres follow a line, kept as one extent a row. Neighbouring
+// centres are so close that the discs' spans in a row join up, so the extent from the leftmost to
+// the rightmost pixel holds no gap inside the buffer. Needs radius >= 0.
+class StrokeRows {
+public:
+    // ya and yb are the rows of the line's ends. The spare row on either side is for centres at
+    // negative rows, which truncation may move one row towards zero.
+    StrokeRows(int height, int ya, int yb, int radius)
+        : radius_(radius),
+          first_(std::max(std::min(ya, yb) - radius - 1, 0)),
+          last_(std::min(std::max(ya, yb) + radius + 1, height - 1)) {
+        if (last_ < first_) return;
+        chords_.resize(static_cast<std::size_t>(radius) + 1);
+        for (int i = 0; i <= radius; ++i) chords_[static_cast<std::size_t>(i)] = halfChord(radius, i);
+        rows_.resize(static_cast<std::size_t>(last_ - first_) + 1);
+    }
+
+    void add(int cx, int cy) {
+        const int from = std::max(cy - radius_, first_);
+        const int to = std::min(cy + radius_, last_);
+        for (int y = from; y <= to; ++y) {
+            const int f = chords_[static_cast<std::size_t>(std::abs(y - cy))];
+            Extent& e = rows_[static_cast<std::size_t>(y - first_)];
+            e.left = std::min(e.left, cx - f);
+            e.right = std::max(e.right, cx + f);
+        }
+    }
+
+    void fill(unsigned char* buf, int step, int width, int height, unsigned char value) const {
+        for (int y = first_; y <= last_; ++y) {
+            const Extent& e = rows_[static_cast<std::size_t>(y - first_)];
+            // fillSpan_8u takes its ends in either order: a row no disc reached would be painted
+            // from side to side.
+            if (e.left <= e.right) fillSpan_8u(buf, step, width, height, e.left, e.right, y, value);
+        }
+    }
+
+private:
+    struct Extent {
+        int left = std::numeric_limits<int>::max();
+        int right = std::numeric_limits<int>::min();
+    };
+
+    int radius_;
+    int first_;
+    int last_;
+    std::vector<int> chords_;
+    std::vector<Extent> rows_;
+};
+
+// Calls visit(a, b) for every step of a line after its first end. a is the coordinate along the
+// longer axis and b the other one; a0 and a1 must differ.
+template <class Visit>
+void walkLine(int a0, int b0, int a1, int b1, Visit visit) {
+    const float slope = static_cast<float>(b1 - b0) / static_cast<float>(a1 - a0);
+    const float c = static_cast<float>(b0) - static_cast<float>(a0) * slope;
+    const int dir = a1 > a0 ? 1 : -1;
+    for (int a = a0; a != a1;) {
+        a += dir;
+        const float s = static_cast<float>(a) * slope + c;
+        // Rounds with an exact half going down for positive values. From (0,0) to (4,2) the
+        // slope is 0.5, and a = 1, 2, 3, 4 gives b = 0, 1, 1, 2.
+        visit(a, static_cast<int>(static_cast<double>(s) + 0.49999));
+    }
+}
+
 }  // namespace
 
 void replicateBorder(float* data, int step, prim::Size size, int top, int bottom, int left, int right) {
@@ -167,10 +243,7 @@
     for (int i = -radius; i <= radius; ++i) {
         const int y = cy + i;
         if (y < 0 || y >= height) continue;
-        const double r2 = static_cast<double>(radius) * radius - static_cast<double>(i) * i;
-        // Half the chord at row offset i. Radius 3 gives 0, 2, 3, 3, 3, 2, 0, so spans of 1, 5, 7,
-        // 7, 7, 5 and 1 pixels.
-        const int f = static_cast<int>(std::sqrt(r2) + 0.49);
+        const int f = halfChord(radius, i);
         fillSpan_8u(buf, step, width, height, cx - f, cx + f, y, value);
     }
     return 1;
@@ -178,36 +251,21 @@
 
 int drawThickLine_8u(unsigned char* buf, int step, int width, int height, int x0, int y0, int x1, int y1,
                      int radius, unsigned char value) {
-    fillDisc_8u(buf, step, width, height, x0, y0, radius, value);
+    // A disc of negative radius is empty, and so is a line of them.
+    if (radius < 0) return 1;
+    StrokeRows stroke(height, y0, y1, radius);
+    stroke.add(x0, y0);
     const int dx = x1 - x0, dy = y1 - y0;
     // Stepping along the longer axis keeps the slope within -1 to 1, so neighbouring discs stay
     // close together; dx cannot be zero in this branch.
     if (std::abs(dx) > std::abs(dy)) {
-        const float slope = static_cast<float>(dy) / static_cast<float>(dx);
-        const float c = static_cast<float>(y0) - static_cast<float>(x0) * slope;
-        const int dir = dx > 0 ? 1 : -1;
-        for (int x = x0; x != x1;) {
-            x += dir;
-            const float s = static_cast<float>(x) * slope + c;
-            // Rounds with an exact half going down for positive values. From (0,0) to (4,2) the
-            // slope is 0.5, and x = 1, 2, 3, 4 gives y = 0, 1, 1, 2.
-            const int y = static_cast<int>(static_cast<double>(s) + 0.49999);
-            fillDisc_8u(buf, step, width, height, x, y, radius, value);
-        }
+        walkLine(x0, y0, x1, y1, [&](int x, int y) { stroke.add(x, y); });
     } else {
         // Here dy == 0 means dx is 0 too: the first disc is the whole line, and the slope would
         // divide by zero.
-        if (dy == 0) return 1;
-        const float slope = static_cast<float>(dx) / static_cast<float>(dy);
-        const float c = static_cast<float>(x0) - static_cast<float>(y0) * slope;
-        const int dir = dy > 0 ? 1 : -1;
-        for (int y = y0; y != y1;) {
-            y += dir;
-            const float s = static_cast<float>(y) * slope + c;
-            const int x = static_cast<int>(static_cast<double>(s) + 0.49999);
-            fillDisc_8u(buf, step, width, height, x, y, radius, value);
-        }
-    }
+        if (dy != 0) walkLine(y0, x0, y1, x1, [&](int y, int x) { stroke.add(x, y); });
+    }
+    stroke.fill(buf, step, width, height, value);
     return 1;
 }
 
